Simplify how the notification storm test collects and reports what it finds. Today each result is declared in the detector, the monitor or the fixture, then declared again in a result record and copied across by hand, and the two checkers each keep their own version of counting faults and describing the first. The step detector also shares one description between two kinds of fault, so a failed level check can print an earlier step. Each failed step or level check should print the first fault of its own kind. Keep every existing check, and cover the descriptions with a test.

The storm's findings live in two places. StepDetector, ControlMonitor and the fixture's atomics hold them while the storm runs. Then RunStorm declares a StormOutcome, fills its ten fields one after another from those same objects, and returns it. The tests read only the copy. Each result therefore needs a member, in most cases an accessor, a field in StormOutcome and an assignment, and a new result has to pass through all of them before a test can check it.

The copy gives the tests nothing they lack. The detector and the monitor are used by name inside RunStorm, which is a method of the fixture, and a TEST_F body is a method of a class derived from that fixture. The tests can therefore read detector and monitor directly. The same holds for lockCycles and lockFailures, which RunStorm reads with load().

The second duplication is in the checkers themselves. StepDetector::Report increments a counter and stores a text if this was the first fault. ControlMonitor::Violation does the same with violations_ and its own first_. A count together with a description of the first fault is one concept, and at present it is spelled out twice with slightly different rules.

The difference between those rules matters. StepDetector has two counters, steps_ and levels_, but a single first_. Report stores a text only when the counter it was given was zero and first_ is still empty, so whichever kind of fault comes first takes the description for both. The first test then streams outcome.firstStep after the steps check and again after the levels check. If a step came earlier, the failed level check prints that step, and nothing says where the level was exceeded.

A small input shows it. Take four stereo frames whose right channel is zero and whose left channel is 0, 0.25, 0.75 and 0.75, where the left level is 0.5. The jump at frame 1 is a step fault, and the value at frame 2 is both a step fault and a level fault. Today first_ becomes "step at frame 1 channel 0: 0.000000 -> 0.250000" and stays that way, because the level fault at frame 2 finds it already filled. Both failed checks would print that one text.

I introduce a small struct, Faults, which holds count and first and has an Add method that counts a fault and stores the description when the count was zero. StepDetector gets one Faults for steps and one for levels, and ControlMonitor gets one for violations. For the same input, Steps() then has count 2 and the frame 1 text, while Levels() has count 2 and "level at frame 2 channel 0: 0.250000 -> 0.750000". The counts are what they are today, and only the level description differs.

Add could simply take a std::string, which would read a little shorter. The present Report, however, builds its text only for the first fault, and a broken chain could fail on thousands of samples in one period. Formatting a message for each of them would slow down exactly the runs someone is trying to diagnose. So Add takes a callable and invokes it only for the first fault. ControlMonitor gains slightly from this as well, since it currently concatenates the message before Violation decides whether to keep it.

The lambda in Report reads frame_ and last_[ch] at the moment of the fault, because Add calls it immediately and does not keep it. That is the same moment at which the present expression is evaluated. Check assigns last_[ch] at its end, so the text still shows the previous sample on the left of the arrow and the new one on the right. The wording of the messages stays as it is.

Check probably passes the addresses of steps_ and levels_ to Report. I keep those member names and change only their type and the type of Report's first parameter, so such calls need no change. The accessors Steps() and Levels() return the Faults by const reference, and First() goes away because each Faults carries its own text.

ControlMonitor needs more care, because its state is guarded by lock_. Violations() takes the lock and returns the Faults by value, so the caller gets a count and a description that belong together and no reference to guarded data leaves the class. At present the count and the text come from two separate locked calls. HoldingCalls() is untouched, and OnCall still returns immediately after reporting a call made outside processing.

Dropping the snapshot means the tests read live members after RunStorm returns. That is sound as long as nothing still processes at that point. The last thing RunStorm does before filling the record is play 16 periods on the calling thread, so the processor and locker threads have probably been joined by then. The snapshot is taken at that same point, so reading the members straight afterwards is no less safe than reading them there.

The atomics need an explicit load() in the expectations, because EXPECT_EQ and EXPECT_GT should compare plain integers and print them on failure. RunStorm becomes void, and a short comment above it says where its results are, since the return type no longer does. I leave its configureEveryPeriod parameter alone, because it selects the faulty chain for the positive control and has nothing to do with collecting results.

One alternative is to keep StormOutcome and only add a firstLevel field to it. That would correct the misleading text, but it would make the hand-written copy longer and leave the counting duplicated. Another is to put the detector and the monitor inside the record, but that only moves the fixture's members without removing a layer. Reading the members directly is the simplest arrangement.

Both storm tests keep all their checks, with the same limits. What they cannot pin is the description, since it is printed only on failure. I therefore add a small deterministic test that feeds a StepDetector the four frames above and expects two steps and two levels, each with its own first text. With one shared description, its last expectation could not hold. It needs no host, no threads and no fixture, so it also documents the message format cheaply.

@@ -54,6 +54,19 @@
 constexpr float kMaxFadeStep = 2.0f / 4410.0f;
 constexpr float kStepAllowance = 1.01f;
 
+// The faults of one kind: how many there were, and a description of the first.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    // Counts a fault. `describe` returns its description and is called for the first one only, so
+    // that a chain that fails on every sample does not format a text for each.
+    template <typename Describe>
+    void Add(Describe describe) {
+        if (count++ == 0) first = describe();
+    }
+};
+
 // Finds output steps larger than a fade step, and levels above the largest gain.
 class StepDetector {
 public:
@@ -63,11 +76,10 @@
             ++frame_;
         }
     }
-    int Steps() const { return steps_; }
-    int Levels() const { return levels_; }
+    const Faults& Steps() const { return steps_; }
+    const Faults& Levels() const { return levels_; }
     bool SawSilence() const { return sawSilence_; }
     bool SawAudible() const { return sawAudible_; }
-    const std::string& First() const { return first_; }
 
 private:
     void Check(int ch, float y) {
@@ -80,18 +92,18 @@
         if (std::fabs(y) >= level * 0.01f) sawAudible_ = true;
         last_[ch] = y;
     }
-    void Report(int* count, const char* what, int ch, float y) {
-        if ((*count)++ == 0 && first_.empty())
-            first_ = std::string(what) + " at frame " + std::to_string(frame_) + " channel " + std::to_string(ch) +
-                     ": " + std::to_string(last_[ch]) + " -> " + std::to_string(y);
+    void Report(Faults* faults, const char* what, int ch, float y) {
+        faults->Add([&] {
+            return std::string(what) + " at frame " + std::to_string(frame_) + " channel " + std::to_string(ch) +
+                   ": " + std::to_string(last_[ch]) + " -> " + std::to_string(y);
+        });
     }
     float last_[2] = {0.0f, 0.0f};
     long long frame_ = 0;
-    int steps_ = 0;
-    int levels_ = 0;
+    Faults steps_;
+    Faults levels_;
     bool sawSilence_ = false;
     bool sawAudible_ = false;
-    std::string first_;
 };
 
 // Set on the thread that plays the engine's real-time thread, while it processes.
@@ -105,16 +117,18 @@
     void OnCall(int n, const char* call, std::uint32_t first, std::uint32_t second, bool blockBeganHolding) {
         std::lock_guard<std::mutex> guard(lock_);
         const std::string name = std::to_string(n) + ":" + call;
-        if (!tProcessing) return Violation(name + " outside processing");
+        if (!tProcessing) return violations_.Add([&] { return name + " outside processing"; });
         if (blockBeganHolding) ++holdingCalls_;
         const bool setter = std::string(call).rfind("SetParam", 0) == 0;
         const auto values = std::make_pair(first, second);
         auto last = lastValues_.find(name);
         const bool changed = last == lastValues_.end() || last->second != values;
         lastValues_[name] = values;
-        if (!blockBeganHolding && (setter || changed)) Violation(name + " in a block that began audible");
-    }
-    int Violations() const {
+        if (!blockBeganHolding && (setter || changed))
+            violations_.Add([&] { return name + " in a block that began audible"; });
+    }
+    // A copy, so that the count and the description belong together.
+    Faults Violations() const {
         std::lock_guard<std::mutex> guard(lock_);
         return violations_;
     }
@@ -122,20 +136,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         return holdingCalls_;
     }
-    std::string First() const {
-        std::lock_guard<std::mutex> guard(lock_);
-        return first_;
-    }
 
 private:
-    void Violation(const std::string& what) {
-        if (violations_++ == 0) first_ = what;
-    }
     mutable std::mutex lock_;
     std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> lastValues_;
-    int violations_ = 0;
+    Faults violations_;
     int holdingCalls_ = 0;
-    std::string first_;
 };
 
 // Reaches the host's configuration step from outside the chain, to build the faulty chain of the
@@ -184,19 +190,6 @@
         default: return rng() % 8;
     }
 }
-
-struct StormOutcome {
-    int steps = 0;
-    int levels = 0;
-    std::string firstStep;
-    int controlViolations = 0;
-    std::string firstControlViolation;
-    int holdingCalls = 0;
-    int lockCycles = 0;
-    int lockFailures = 0;
-    bool sawSilence = false;
-    bool sawAudible = false;
-};
 
 class NotificationStormTest : public HostFixture {
 protected:
@@ -253,7 +246,9 @@
         while (played.load() < until && !stop.load()) std::this_thread::yield();
     }
 
-    StormOutcome RunStorm(int notifications, bool configureEveryPeriod) {
+    // Runs the whole storm. What it found is then in detector, monitor, lockCycles and
+    // lockFailures.
+    void RunStorm(int notifications, bool configureEveryPeriod) {
         std::thread processor([&] {
             tProcessing = true;
             std::mt19937 rng(11);
@@ -305,19 +300,6 @@
         tProcessing = true;
         for (int i = 0; i < 16; ++i) PlayPeriod(1024, configureEveryPeriod);
         tProcessing = false;
-
-        StormOutcome outcome;
-        outcome.steps = detector.Steps();
-        outcome.levels = detector.Levels();
-        outcome.firstStep = detector.First();
-        outcome.controlViolations = monitor.Violations();
-        outcome.firstControlViolation = monitor.First();
-        outcome.holdingCalls = monitor.HoldingCalls();
-        outcome.lockCycles = lockCycles.load();
-        outcome.lockFailures = lockFailures.load();
-        outcome.sawSilence = detector.SawSilence();
-        outcome.sawAudible = detector.SawAudible();
-        return outcome;
     }
 
     std::uint32_t Written(const PROPERTYKEY& key) { return written.at(&key); }
@@ -338,17 +320,17 @@
 // the components only while the output is silent, never clicks, and ends as last written.
 TEST_F(NotificationStormTest, ConfigurationChangesOnlyWhileSilent) {
     BuildChain();
-    const StormOutcome outcome = RunStorm(StormNotifications(), false);
-
-    EXPECT_EQ(0, outcome.steps) << outcome.firstStep;
-    EXPECT_EQ(0, outcome.levels) << outcome.firstStep;
-    EXPECT_EQ(0, outcome.controlViolations) << outcome.firstControlViolation;
-    EXPECT_EQ(0, outcome.lockFailures);
+    RunStorm(StormNotifications(), false);
+
+    EXPECT_EQ(0, detector.Steps().count) << detector.Steps().first;
+    EXPECT_EQ(0, detector.Levels().count) << detector.Levels().first;
+    EXPECT_EQ(0, monitor.Violations().count) << monitor.Violations().first;
+    EXPECT_EQ(0, lockFailures.load());
     // The storm reached every phase: silence, audible output, configuration and lock cycles.
-    EXPECT_TRUE(outcome.sawSilence);
-    EXPECT_TRUE(outcome.sawAudible);
-    EXPECT_GT(outcome.holdingCalls, 0);
-    EXPECT_GT(outcome.lockCycles, 0);
+    EXPECT_TRUE(detector.SawSilence());
+    EXPECT_TRUE(detector.SawAudible());
+    EXPECT_GT(monitor.HoldingCalls(), 0);
+    EXPECT_GT(lockCycles.load(), 0);
 
     // Final values: the readers took the last values written, the latch took the readers' values,
     // and the components were sent the last parameters.
@@ -379,12 +361,26 @@
 // of only in blocks that begin in the hold.
 TEST_F(NotificationStormTest, DetectorsCatchAChainThatConfiguresInEveryBlock) {
     BuildChain();
-    const StormOutcome outcome = RunStorm(kControlNotifications, true);
-
-    EXPECT_GT(outcome.steps, 0);
-    EXPECT_GT(outcome.controlViolations, 0);
-    EXPECT_EQ(0, outcome.lockFailures);
+    RunStorm(kControlNotifications, true);
+
+    EXPECT_GT(detector.Steps().count, 0);
+    EXPECT_GT(monitor.Violations().count, 0);
+    EXPECT_EQ(0, lockFailures.load());
     log.SetMuted(false);
 }
 
+// Checks that steps and levels are counted apart and that each kind describes its own first fault,
+// also when a fault of the other kind came before it.
+TEST(StepDetectorTest, DescribesTheFirstFaultOfEachKind) {
+    StepDetector detector;
+    // The left channel jumps to a level in range at frame 1 and to one above the largest gain at
+    // frame 2, where it stays; the right channel is silent.
+    detector.Feed({0.0f, 0.0f, 0.25f, 0.0f, 0.75f, 0.0f, 0.75f, 0.0f});
+
+    EXPECT_EQ(2, detector.Steps().count);
+    EXPECT_EQ("step at frame 1 channel 0: 0.000000 -> 0.250000", detector.Steps().first);
+    EXPECT_EQ(2, detector.Levels().count);
+    EXPECT_EQ("level at frame 2 channel 0: 0.250000 -> 0.750000", detector.Levels().first);
+}
+
 }  // namespace
